Observed spectra that a spreadsheet exports with semicolons between the columns cannot be read. A line such as "100,5;0,25" counts as one word that is no number, so the whole read is refused and users have to rewrite the file by hand. Please read semicolon-separated files, with a decimal comma or a decimal point. An empty column must not let the next column take its place, and a file that changes its decimal mark between the numbers read must be refused with the line and the field. Blank-separated files must read exactly as they do today.

ReadPointsOf splits each line with FieldWords, and according to file_fields.h that function separates words at blanks, tabs and line ends only. A semicolon is therefore an ordinary character inside a word. For a spreadsheet export the whole line becomes one word, and every later decision is made on that word.

Take the line "100,5;0,25" with the intensity in column 2. Today words has one element, the entire text. It starts with a digit, so IsCommentLine returns false and the line counts as a point. RealFieldProblem then gets "100,5;0,25" as field 1 and reports that it is not a number, and the read ends there. The same line should give v[0] = 100.5 and v[1] = 0.25.

The cheapest idea is to turn ';' into a blank in the loop that already turns tabs into blanks. I reject it because of empty cells. "100;;7" would become the two words 100 and 7, and with column 2 the reader would take 7, which belongs to column 3, without a word to the user. Semicolons have to delimit positions, so I split at each one and keep an empty field as a field.

The second constraint is that nothing accepted today may change. A line like "100 0.5 ; checked" reads well now with column 2, because the fields after the chosen column are not looked at. So a semicolon alone cannot switch the mode. The switch is a line whose text before its first semicolon is exactly one word that starts as a number. In the example two words stand there, so the line stays blank-separated.

A line that meets this condition is always refused at present. Either the semicolon is attached to the first word, which is then no number, or the second word begins with it. Since wanted is at least 2, both fields are checked. The new reading therefore only takes over files that fail now, which is the property I want for the existing tests and for users' blank-separated data.

Once such a point is met, the file is semicolon-separated to its end, and I keep that in a small SemicolonStyle object that lives as long as one call of ReadPointsOf. Judging each line afresh would be weaker. A later damaged line such as "l00,5;0,25" is a single word without a leading digit, so the blank-separated rule would skip it as a title and lose a point silently. Split into fields, its second field is a number, so the line counts as a point and field 1 is reported.

Titles above the first point keep today's treatment. "Wavenumber;Intensity" is one word that is no number, so it is skipped, and so is "Temperature;300". The price is that a damaged frequency on the very first data line, before any good point, still passes for a title. The reader has no evidence at that stage that semicolons separate anything, and I prefer that to refusing exports with a few lines of description at the top.

Below the first point the existing comment rule applies to fields instead of words. A row of bare semicolons, which spreadsheets tend to write for empty rows, consists of empty fields only. None of them is a number, so the row is skipped, and an empty line is skipped for the same reason. A row ";5" has a number after its empty first field, so it counts as a point and is refused at field 1.

IsNumberWord has to cope with these fields, because a field between semicolons can be empty or hold several words. I make it require that FieldWords finds exactly one word before it asks RealFieldProblem. A word that came from splitting a blank-separated line contains no separators, so it still counts as one word and its result does not change.

The decimal comma follows naturally, since a program usually picks the semicolon because the comma is already taken. Within semicolon fields I replace ',' by '.' before the number is read. "1,000,000" becomes a text with two points and is refused as no number. Commas in blank-separated lines stay untouched, so "1,5" there is still an error.

The real danger is a thousands comma. In a file with "999.5;3" followed by "1,000;4", a purely local rule would read the second frequency as 1. I therefore remember the first decimal mark found in a number that is read and refse a later number with the other one. Here the second line is reported with field 1 "1,000" and both marks. A file that only ever writes "1,000;4" gives 1, because nothing in it contradicts a decimal comma.

Only the fields up to the chosen column set or check the mark, in keeping with the rule that later fields are not looked at. A remark such as "run 3.txt" in column 3 therefore does not disturb a file with decimal commas that is read from column 2. The comment test does consider every field, as it considers every word today.

Errors keep their present route: ShowError with ReadErrorText, the line as read, its number and the path, then return false. A bad number is quoted with its comma already turned into a point, much as a D exponent is already quoted as E, while the start of the line appears as the file has it. A line with too few fields should run into the existing check on the number of columns, since got is still counted the same way.

A test should pin "100,5;0,25" and "100.5;0.25" giving the same point, and "100;;7" refused at field 2 with column 2. It should also pin the change of mark from "999.5;3" to "1,000;4" as refused, and "l00,5;0,25" refused after a good point. A title row above and a row of bare semicolons below should leave the points alone. Finally, "100 0.5 ; checked" should still read as 100 and 0.5, which guards the blank-separated path.

@@ -41,10 +41,21 @@
     int lines = 0;
 };
 
+// What the points of one file have shown of its semicolons so far.
+struct SemicolonStyle {
+    // A point with semicolons was met: from it on the fields of the file
+    // are separated by semicolons alone.
+    bool seen = false;
+    // ',' or '.', as the first number read that has one writes it; NUL
+    // before that.
+    char decimal_mark = '\0';
+};
+
 bool IsNumberWord(const std::string& word)
 {
     double ignored = 0.0;
-    return RealFieldProblem(word, 1, ignored).empty();
+    // A field between semicolons may be empty or hold several words.
+    return FieldWords(word).size() == 1 && RealFieldProblem(word, 1, ignored).empty();
 }
 
 // A word that starts as a number does: a digit, or a sign or a point
@@ -60,7 +71,8 @@
 // number, and some other word of it is no number either ("Wavenumber
 // Intensity", "# sample 3"). A line whose first word starts as a number
 // ("1,5", "0x10") or whose other words are all numbers ("abc 5.5") is a
-// point whose first field does not read.
+// point whose first field does not read. The fields of a line separated by
+// semicolons are judged alike, each as one word (IsSemicolonComment).
 bool IsCommentLine(const std::vector<std::string>& words)
 {
     if (IsNumberWord(words[0]) || StartsAsNumber(words[0])) return false;
@@ -70,14 +82,91 @@
     return false;
 }
 
-// Reads every line of the file; false (reported) when a field of a point
-// is no number, a line has too few numbers or the file cannot be read.
+// Whether the fields of line are separated by semicolons, as spreadsheets
+// export them: so is every line from the first such point on. That point is
+// known by the one word before its first semicolon, which starts as a
+// number ("100,5;0,25", "100.5 ; 0.25"). A semicolon further on ("100 0.5 ;
+// checked") or in a title separates nothing.
+bool IsSemicolonLine(const std::string& line, const SemicolonStyle& style)
+{
+    if (style.seen) return true;
+    const std::size_t at = line.find(';');
+    if (at == std::string::npos) return false;
+    const std::vector<std::string> words = FieldWords(line.substr(0, at));
+    return words.size() == 1 && StartsAsNumber(words[0]);
+}
+
+// The fields of a line separated by semicolons, the blanks around each left
+// out. An empty field keeps its place, so that no later column is taken for
+// it.
+std::vector<std::string> SemicolonFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(';', start);
+        std::string field = line.substr(start, end == std::string::npos ? end : end - start);
+        const std::vector<std::string> words = FieldWords(field);
+        if (words.size() == 1)
+            field = words[0];
+        else
+            TrimSeparators(field);
+        fields.push_back(field);
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// field with its decimal commas as points.
+std::string WithDecimalPoints(std::string field)
+{
+    std::replace(field.begin(), field.end(), ',', '.');
+    return field;
+}
+
+// IsCommentLine for the fields of a line separated by semicolons. A row of
+// empty fields (";;;") is a comment too.
+bool IsSemicolonComment(std::vector<std::string> fields)
+{
+    for (std::string& field : fields)
+        field = WithDecimalPoints(field);
+    return IsCommentLine(fields);
+}
+
+// The problem of a field between semicolons read as the real of field
+// number `number`; empty when it is one (then stored in value). Its decimal
+// mark is a comma or a point, the same one in all numbers read from the
+// file: a comma among decimal points separates thousands, and "1,000" would
+// be read as 1.
+std::string SemicolonFieldProblem(const std::string& field, int number, SemicolonStyle& style, double& value)
+{
+    if (FieldWords(field).size() != 1)
+        return NotANumberProblem(field, number);
+    const std::string problem = RealFieldProblem(WithDecimalPoints(field), number, value);
+    if (!problem.empty())
+        return problem;
+    const std::size_t at = field.find_first_of(",.");
+    if (at == std::string::npos)
+        return std::string();
+    if (style.decimal_mark == '\0')
+        style.decimal_mark = field[at];
+    if (field[at] == style.decimal_mark)
+        return std::string();
+    return FormatString("field %d ", number) + QuotedWord(field) +
+           FormatString(" holds '%c', but the decimal mark so far is '%c'", field[at], style.decimal_mark);
+}
+
+// Reads every line of the file, its fields separated by blanks or by
+// semicolons (IsSemicolonLine); false (reported) when a field of a point is
+// no number or changes the decimal mark, a line has too few numbers or the
+// file cannot be read.
 bool ReadPointsOf(FILE* file, const std::string& path, int kind, ReadPoints& points)
 {
     const ObservedReadOptions& o = ObservedReadSettings;
     const int column = o.column >= 3 && o.column <= 6 ? o.column : 2;
     std::string line;
     int line_number = 0;
+    SemicolonStyle style;
     // Whole lines, however long: a long word is read whole, never cut into
     // pieces read as other numbers.
     while (ReadTextLine(line, file)) {
@@ -91,16 +180,21 @@
             else if (ch == '\t')
                 ch = ' ';
         }
-        const std::vector<std::string> words = FieldWords(line);
-        if (words.empty() || IsCommentLine(words))
+        const bool semicolons = IsSemicolonLine(line, style);
+        const std::vector<std::string> words = semicolons ? SemicolonFields(line) : FieldWords(line);
+        if (words.empty() || (semicolons ? IsSemicolonComment(words) : IsCommentLine(words)))
             continue;   // a title, a comment or an empty line
+        if (semicolons)
+            style.seen = true;
         // The fields up to the chosen column are numbers the data file keeps;
         // those after it are not looked at.
         double v[6] = {};
         const int wanted = std::max(2, std::min(o.column, 6));
         int got = 0;
         for (; got < wanted && got < static_cast<int>(words.size()); ++got) {
-            const std::string problem = RealFieldProblem(words[static_cast<std::size_t>(got)], got + 1, v[got]);
+            const std::string& word = words[static_cast<std::size_t>(got)];
+            const std::string problem = semicolons ? SemicolonFieldProblem(word, got + 1, style, v[got])
+                                                   : RealFieldProblem(word, got + 1, v[got]);
             if (!problem.empty()) {
                 ShowError(ReadErrorText(as_read, line_number, path, problem));
                 return false;
